Several plot and stationary points tests can pass while the behaviour they cover is broken. The CSV check may read a file left by an earlier run, and it only counts rows. The PNG check accepts a blank picture of the right size, and both files use fixed names in the shared temp folder. The worker thread test sends the same data twice, so it cannot tell whose picture is shown. Typed values that a field refuses go unnoticed, and the clipped colour scale is not checked at its low end. These tests should fail when those things go wrong.

The purpose of this work is to make a handful of tests capable of failing for the reason they exist. Each one passes today for a correct program, but it would also pass for certain broken ones. I treat that as a bug in the test logic, because a green result then claims more than was checked. The program itself needs no change.

The clearest case is the CSV export. The test writes to `quorvant-points.csv` in the system temp directory, never removes that file beforehand, and then reads it back. Suppose `ExportPointsCsv` returns true without writing anything. If an earlier run left a file with the header `Kind,x,y,f,Smallest pivot,Start,Cycles` and three rows, the header comparison holds, `rows` becomes 3 and the test passes on old data. With a directory created for this one test, the same broken export leaves no file to open, and the test stops at the open check.

The PNG test does call `std::filesystem::remove` first, so it is not exposed to leftovers in the same way. It still shares one fixed name, `quorvant-plot-test.png`, with any other process running the same test on the machine, for example two build trees tested at once. One process can remove or overwrite the file between the export and the read of the other. `QTemporaryDir` solves both problems with one tool: the directory name is unique, and the directory is deleted when the object goes out of scope.

I could instead add a `remove` call before the CSV export, as the PNG test does. That would be smaller, but it would cure only the leftover and not the collision between processes, and it would keep leaving files behind. `QTemporaryDir` belongs to QtCore, which these tests already depend on, so the only cost is one include. Once both paths come from it, `std::filesystem` has no user left in these two tests, and I expect its include can go. That has to be confirmed by searching for other uses before I remove it.

The CSV content also deserves more than a row count. Three lines of any text satisfy `rows == 3`. The table model is at hand in the test, and the export is documented as writing the rows as shown, so each line can be compared with its own table row. I look for the kind and for the value of f, taken from columns 0 and 3. I leave the coordinates and the start point out, because how they are quoted or written in CSV is a detail I would only be guessing at.

For f I search for the cell text with a comma on both sides. The first row shows f as 1, and a bare search for "1" would match a digit in almost any number. A search for ",1," needs a complete cell. The header places f between y and the smallest pivot, so a comma stands on each side of it. If the export ever wrote an extra row, the model would return empty text for it, and the row count after the loop would still report the surplus.

The PNG test reads the image back and compares only width and height. A white canvas of 400 by 300 satisfies both comparisons, so an export that sized the image correctly but never drew the plot would pass. What distinguishes the real picture is the heat map, which fills a large part of the image with strong colours, whereas the background, axes and most text are white, black or grey.

So I count the pixels whose HSV saturation is above 100 and collect their distinct values. The end colours of the gradient are dark violet, 68, 1, 84, with a saturation of about 252, and yellow, 253, 231, 37, with about 218, so both lie well above that limit. I require more than a twentieth of the image, which is 6000 of its 120000 pixels, and more than 16 different colours. For a blank canvas both counts are 0 and the test fails. The two limits are deliberately low, so that fonts, margins and legend size on another platform do not matter. Comparing against a stored reference image would be stricter, but it would break with every font change. These counts do not prove that the heading text is in the file, and I do not claim that they do.

The worker thread test says that a second `SetData` cancels the first request and that one picture comes out. It passes `Himmelblau()` both times. If the window drew the first request's result and dropped the second one, `rendered.count()` would be 1 and two minima would be drawn, exactly as in the correct case. The test therefore pins the number of pictures but not which request produced the one that is shown.

The remedy is to make the two requests distinguishable. The first one now plots the plane `x + y` without any markers, and the second one stays Himmelblau's function. If the first result were shown, `drawn("minimum")` would have 0 entries instead of 2. I also check the one maximum, the one other point and the formula in `title()`. I keep the box and the variable names the same, so the axis choices do not change between the calls and the existing expectation of a single signal still applies. The waiting times stay as they are too.

Both tests that fill in the main window use a small `type` lambda which calls `driver::TypeAndLeave` and throws its result away. That function returns false when the field does not exist or when it keeps the focus because its value was refused. Today a renamed or refusing field lets the test continue with whatever the field holds, and the failure appears later, if at all, as a wrong row count or a run that ends too early. In the menu test, a refused 20000000 for `txtSubintervals0` would show up as a run that is not in progress, which points at the wrong place.

I wrap the call in `EXPECT_TRUE` and stream the field name, so the message says which field was at fault. `ASSERT_TRUE` inside a lambda would only return from the lambda and not from the test, so it would suggest a stop that does not happen. The lambdas stay in place, because a shared helper would only move one line elsewhere. The values typed are accepted values that the tests already rely on, so I expect the focus to move each time.

The last gap is in the colour scale test. For the formula with a pole, it checks that the scale stops below the highest value, but it says nothing about the low end. The expected label is exactly "f (clipped above ...)", which names only the upper side, so the scale should still reach down to the lowest sampled value. A scale that cut off low values without saying so would pass today. The unclipped branch already makes this comparison for its own formulas, and I add the same `EXPECT_LE` to the clipped branch.

The lifetime of the temporary directory matters in one respect. The `QTemporaryDir` in the CSV test is declared before the `std::ifstream`, so the stream is destroyed and its file closed first, and the directory can then be removed on platforms that refuse to delete open files. I also assert `isValid()` in both places, because a failure to create the directory should be reported as such and not as a failed export. All existing checks remain, and the new ones only add conditions that a correct program meets.

@@ -15,11 +15,12 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/plot_sampler.h"
@@ -142,36 +143,66 @@
   ASSERT_NE(heading, nullptr);
   EXPECT_EQ(heading->text(),
             "f(x,y) = (x*x+y-11)*(x*x+y-11)+(x+y*y-7)*(x+y*y-7) on x: -5 to 5, y: -5 to 5");
-  const auto path = std::filesystem::temp_directory_path() / "quorvant-plot-test.png";
-  std::filesystem::remove(path);
+  // The file goes into a folder of this test's own, removed at its end, so that no other run can
+  // write or remove it in between.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("plot.png");
   // The size passed to ExportPng is in pixels. The file is read back to check that its width and
   // height are exactly 400 by 300.
-  ASSERT_TRUE(window.view()->ExportPng(QString::fromStdString(path.string()), 400, 300));
-  QImage image(QString::fromStdString(path.string()));
+  ASSERT_TRUE(window.view()->ExportPng(path, 400, 300));
+  const QImage image(path);
+  ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), 400);
   EXPECT_EQ(image.height(), 300);
+  // A blank canvas has the right size too. The heat map shows as strongly coloured pixels in many
+  // different colours, while the background, the axes and the text are white, black or grey.
+  int coloured = 0;
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.hsvSaturation() <= 100) continue;
+      ++coloured;
+      colours.insert(pixel.rgb());
+    }
+  }
+  EXPECT_GT(coloured, image.width() * image.height() / 20);
+  EXPECT_GT(colours.size(), 16u);
 }
 
 TEST(Plot, SamplingOnAWorkerThreadEndsInAPicture) {
   PlotWindow window;
   QSignalSpy rendered(&window, &PlotWindow::rendered);
-  window.SetData(Himmelblau());
+  // The first request is a plane without any marker, so its picture cannot be mistaken for the
+  // second one's.
+  PlotData superseded = Himmelblau();
+  superseded.problem.formula = "x + y";
+  superseded.maxima.clear();
+  superseded.minima.clear();
+  superseded.others.clear();
+  window.SetData(superseded);
   // SetData starts sampling on a worker thread. A second call before the first finishes cancels
-  // the first request, so only one picture should come out.
+  // the first request, so only one picture should come out, and it is the second request's.
   window.SetData(Himmelblau());  // the first request is cancelled
   ASSERT_TRUE(rendered.wait(10000));
   // This waits a little longer after the first signal so that a late render from the cancelled
   // request would also be counted.
   QTest::qWait(200);
   EXPECT_EQ(rendered.count(), 1);
+  EXPECT_EQ(window.view()->drawn("maximum").size(), 1u);
   EXPECT_EQ(window.view()->drawn("minimum").size(), 2u);
+  EXPECT_EQ(window.view()->drawn("saddle / neither").size(), 1u);
+  EXPECT_TRUE(window.view()->title().contains("(x*x+y-11)"))
+      << window.view()->title().toStdString();
 }
 
 TEST(PointsTable, OneRowPerStationaryPointAndCsv) {
   frmZorvex window;
   window.show();
   auto type = [&](const char* name, const QString& text) {
-    driver::TypeAndLeave(window, name, text);
+    // False when the field is missing or refuses the text and keeps the focus.
+    EXPECT_TRUE(driver::TypeAndLeave(window, name, text)) << name;
   };
   // The window is made active and waited for so that the keyboard and focus events sent by the
   // typing helper reach the fields.
@@ -200,16 +231,27 @@
         << c;
   EXPECT_LT(view->rowHeight(0), 2 * view->fontMetrics().height());
   EXPECT_FALSE(view->wordWrap());
-  const auto path = std::filesystem::temp_directory_path() / "quorvant-points.csv";
-  ASSERT_TRUE(window.ExportPointsCsv(QString::fromStdString(path.string())));
-  std::ifstream in(path);
+  // A new folder for each run: a file left by an earlier export can never be read here.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("points.csv");
+  ASSERT_TRUE(window.ExportPointsCsv(path));
+  std::ifstream in(path.toStdString());
+  ASSERT_TRUE(in.is_open());
   std::string header;
   std::getline(in, header);
   // The CSV columns match the table's columns. Column 3 is f, which is why index (0, 3) was
   // checked above.
   EXPECT_EQ(header, "Kind,x,y,f,Smallest pivot,Start,Cycles");
+  // Each line holds the row the table shows at the same place. The commas around f make sure that
+  // a whole cell is matched and not a digit of another number.
   int rows = 0;
-  for (std::string line; std::getline(in, line);) ++rows;
+  for (std::string line; std::getline(in, line); ++rows) {
+    const std::string kind = table->index(rows, 0).data().toString().toStdString();
+    const std::string f = table->index(rows, 3).data().toString().toStdString();
+    EXPECT_NE(line.find(kind), std::string::npos) << line;
+    EXPECT_NE(line.find("," + f + ","), std::string::npos) << line;
+  }
   EXPECT_EQ(rows, 3);
   EXPECT_TRUE(window.findChild<QAction*>("mnuPlot")->isEnabled());
   window.mnuPlot_Click();
@@ -449,6 +491,8 @@
     EXPECT_TRUE(window.view()->scaleNote().isEmpty());
   } else {
     EXPECT_LT(scale->dataRange().upper, *highest);
+    // Only the high end is clipped: the scale still reaches down to the lowest value.
+    EXPECT_LE(scale->dataRange().lower, *lowest);
     // When clipped, the label names the value where the colour scale stops, written as the listing
     // writes numbers.
     EXPECT_EQ(scale->label(), "f (clipped above " +
@@ -476,7 +520,8 @@
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   auto type = [&](const char* name, const QString& text) {
-    driver::TypeAndLeave(window, name, text);
+    // False when the field is missing or refuses the text and keeps the focus.
+    EXPECT_TRUE(driver::TypeAndLeave(window, name, text)) << name;
   };
   type("txtOrder", "1");
   type("txtVarNams", "x");
